An address can give its town as the last address line or in a field of its own, but the sample tables hardly test the second form. Just one document uses it: a plain invoice for the EN 16931 rules. No hostile text reaches a separate town or a buyer's postcode, and no credit note or Peppol document has either, so an escaping or ordering mistake there could go unnoticed. Please cover separate towns with different numbers of street lines, with and without a buyer's postcode, with hostile texts, in credit notes and in Peppol invoices. Existing samples must keep their names and contents.

The address type allows two forms. When `town` is empty and there are two or more lines, the last line is taken as the town. When `town` is given, every line is a street line. The writers therefore have to treat the two forms differently, and the sample documents are what exercises them against the rules.

At present `validation_table()` builds the second form by hand in the variable `town`. It starts from `p`, replaces the buyer's whole address, then sets the seller's town and lines. That gives three street lines for the seller, two for the buyer, and the postcode "YO1 7HH". It appears once, as `town_and_postcode`, with ordinary texts. Neither `credit_note_table()` nor `peppol_table()` has a counterpart.

The obvious extension would be to pass that document to `hostile()`, but this does not work today. `hostile()` assigns four lines to the seller, with the seed "town" last, and three to the buyer, with "btown" last. It never touches the `town` field or the buyer's postcode. It is written for the first form of address only.

Take `hostile(town, 40)` as an example. Under the present lines the seller gets four hostile lines while `town` still says "Leeds", and the buyer gets three hostile lines while `town` still says "York" and the postcode still says "YO1 7HH". The text meant as a town has become a street line. Four seller lines together with a town also exceed the documented limit of three, so `check_document()` would probably refuse the document.

I therefore want `hostile()` to keep the form of the address it receives. A small function, `hostile_address()`, takes the street texts, the town text and the postcode text. It stores the streets, then appends the town text as the last line if `town` is empty, or overwrites `town` if it is not. It replaces the postcode only where one is present.

With that, the same call gives the seller three hostile lines and a hostile `town`, and the buyer two hostile lines, a hostile `town` and a hostile postcode starting with "bpc". The number of street lines stays at three and two, within the limits for both parties. Each address text still has its own seed, so an address field written in the wrong place can be recognised in the output.

The first form must come out exactly as before. For an address with an empty `town`, the seller's lines are still the texts for "s1", "s2", "s3" and "town", and the buyer's are "b1", "b2" and "btown", in that order. The seller's postcode used to be set unconditionally and is now set only if it is not empty. The plain document gives the seller a postcode, so the existing hostile samples should see no difference.

I considered filling the buyer's postcode in `hostile()` regardless of its earlier value. That would be shorter, but it would change every existing sample that goes through `hostile()` and remove the case of a hostile buyer without a postcode. Leaving an absent field absent keeps those samples as they are and puts the new coverage into new entries.

Another option is to convert a finished document by moving its last line into `town`. That would also work on hostile documents, but an address of one line would end up with no street line at all, and an address needs at least one. It would also still need a separate way to supply the postcode. Starting from a document with given towns and then applying `hostile()` avoids both problems.

For the starting point I add `given_towns()`, which takes the number of street lines for each party and the buyer's postcode. It picks the last lines of two short lists and sets "Leeds" and "York" as the towns. The postcode is an argument because an empty one is a case of its own. The limit of three lines a side goes into its comment, since a larger number would step before the start of the list. The comment also says that it has to run before `hostile()`, because it overwrites the address lines.

The combination of three and two lines with "YO1 7HH" is needed in all three tables, so `town_document()` names it. In `validation_table()` it replaces the assignments made by hand. The result is the same address: "Unit 3", "Canal Wharf", "Holbeck" in "Leeds", and "Hollin House", "4 Mill Lane" in "York". The existing entry keeps its name and its content.

The new validation entries cover the edges. `given_towns(p, 1, 1, "")` gives the seller "Holbeck" in "Leeds" and the buyer "4 Mill Lane" in "York" without a postcode. This is where a writer that still treated the last line as the town would lose the only street line. `given_towns(p, 2, 3, "YO1 7HH")` gives the buyer the most lines it may have. The two hostile entries use 40 and 200 characters, the lengths the tables use already.

The credit notes get one plain and one hostile entry, numbered 16697 and 16698. Both are issued on 2027-01-05 like most of their neighbours. `peppol_credit_note_table()` is documented as the credit note table in Peppol form, so those two should reach the Peppol rules without further work. `peppol_table()` gets three entries of its own: the shared document, the one without a postcode, and the hostile one at 200 characters.

The tests loop over these tables, so the new documents are picked up without a change to any caller. What they should pin down is that each new document passes `check_document()` and the external rules in both syntaxes. I still have to check that no test compares the number of written files with a fixed count. I also correct the comment above `hostile()`, which says bytes although `hostile_text()` is declared to count characters.

@@ -147,7 +147,21 @@
   return d;
 }
 
-// Every text field set to a hostile text of `length` bytes.
+// Replaces the texts of an address and keeps its form: a town in a field of its own stays there,
+// and otherwise the town becomes the last line. A postcode is replaced only where there is one, so
+// an address without a postcode stays without.
+void hostile_address(party_address& address, std::vector<std::string> streets, const std::string& town,
+                     const std::string& postcode) {
+  address.lines = std::move(streets);
+  if (address.town.empty())
+    address.lines.push_back(town);
+  else
+    address.town = town;
+  if (!address.postcode.empty()) address.postcode = postcode;
+}
+
+// The text fields set to hostile texts of `length` characters, the addresses in the form that `d`
+// gives them (hostile_address()).
 document hostile(document d, std::size_t length) {
   // Dates, country codes, units and amounts keep their values, so the totals still add up. Each
   // seed differs by field, except that the VAT number and the IBAN share one.
@@ -155,14 +169,13 @@
   d.number = h("N");
   d.seller.trading_name = h("trading");
   d.seller.legal_name = h("legal");
-  d.seller.address.lines = {h("s1"), h("s2"), h("s3"), h("town")};
-  d.seller.address.postcode = h("pc");
+  hostile_address(d.seller.address, {h("s1"), h("s2"), h("s3")}, h("town"), h("pc"));
   d.seller.vat_number = h("GB");
   d.seller.company_number = h("co");
   d.seller.email = h("mail");
   d.seller.phone = h("tel");
   d.buyer.name = h("buyer");
-  d.buyer.address.lines = {h("b1"), h("b2"), h("btown")};
+  hostile_address(d.buyer.address, {h("b1"), h("b2")}, h("btown"), h("bpc"));
   for (invoice_line& line : d.lines) line.item_name = h("item");
   for (vat_subtotal& entry : d.vat_breakdown)
     if (entry.category == vat_category::exempt) entry.exemption_reason = h("exempt");
@@ -194,6 +207,30 @@
   d.seller.address.lines.assign(seller.end() - static_cast<long>(seller_lines), seller.end());
   d.buyer.address.lines.assign(buyer.end() - static_cast<long>(buyer_lines), buyer.end());
   return d;
+}
+
+// Gives each party its town in a field of its own, so that every address line is a street line.
+// The last lines of each list are taken: one each gives "Holbeck" in "Leeds" and "4 Mill Lane" in
+// "York". At most 3 lines may be asked for on either side, since a larger number would step before
+// the start of the list. An empty `buyer_postcode` leaves the buyer without one; the seller keeps
+// the postcode it has. It must come before hostile(), whose address lines it would overwrite.
+document given_towns(document d, std::size_t seller_streets, std::size_t buyer_streets,
+                     const std::string& buyer_postcode) {
+  static const std::vector<std::string> seller = {"Unit 3", "Canal Wharf", "Holbeck"};
+  static const std::vector<std::string> buyer = {"Second Floor", "Hollin House", "4 Mill Lane"};
+  d.seller.address.lines.assign(seller.end() - static_cast<long>(seller_streets), seller.end());
+  d.seller.address.town = "Leeds";
+  d.buyer.address.lines.assign(buyer.end() - static_cast<long>(buyer_streets), buyer.end());
+  d.buyer.address.town = "York";
+  d.buyer.address.postcode = buyer_postcode;
+  return d;
+}
+
+// The plain document with both towns given, three street lines for the seller, two for the buyer
+// and a postcode for each. The invoice, credit note and Peppol tables share it, so the same
+// addresses go through all of their rules.
+document town_document() {
+  return given_towns(plain_document(), 3, 2, "YO1 7HH");
 }
 
 // The nets are 15000, 29000, 15000 and 1250 pence. The two standard lines are kept apart by the
@@ -235,12 +272,9 @@
   document p = plain_document();
   document referenced = joiners_week();
   referenced.references = {"2026-12-15", "CC-4410", "PO 88123", "Work at 4 Mill Lane, week 50"};
-  document town = p;
   // Here the town has a field of its own and is left out of the address lines, unlike in the base
   // document.
-  town.buyer.address = {{"Hollin House", "4 Mill Lane"}, "YO1 7HH", "GB", "York"};
-  town.seller.address.town = "Leeds";
-  town.seller.address.lines = {"Unit 3", "Canal Wharf", "Holbeck"};
+  document town = town_document();
   // The discounts entry tests rounding: 2.5 at 45.5 is 11375 pence, 12.5 % of it 1421.875, so
   // 1422, leaving 9953; the 100 % discount leaves a net of 0. In rate17_5_largest_total the VAT is
   // 148936169 and the total 999999990 pence.
@@ -286,6 +320,11 @@
                                "")},
       {"tax_point_refs_note", referenced},
       {"town_and_postcode", town},
+      // With one street line each, a line taken for the town would leave no street at all.
+      {"town_streets_1_1_no_postcode", given_towns(p, 1, 1, "")},
+      {"town_streets_2_3", given_towns(p, 2, 3, "YO1 7HH")},
+      {"hostile_town_short", hostile(town, 40)},
+      {"hostile_town_200", hostile(town, 200)},
       {"lines_500", many_lines(500)},
   };
 }
@@ -339,6 +378,11 @@
                   "")},
       {"credit_tax_point_refs_note", credit_note_of(refs, "16695", "2027-01-05", "Kitchen job cancelled")},
       {"credit_hostile_texts", hostile_note},
+      {"credit_town_and_postcode", credit_note_of(town_document(), "16697", "2027-01-05", "Labels misprinted")},
+      // The invoice is made hostile before it is credited, so its number is hostile here as well,
+      // while the note's own number, reason and terms are ordinary texts.
+      {"credit_hostile_town",
+       credit_note_of(hostile(town_document(), 200), "16698", "2027-01-05", "Labels misprinted")},
   };
 }
 
@@ -389,6 +433,9 @@
       {"peppol_mixed_s_z_e", peppol_of(mixed_categories())},
       {"peppol_tax_point_refs_note", peppol_of(referenced)},
       {"peppol_hostile_mixed_s_z_e", peppol_of(hostile(mixed_categories(), 200))},
+      {"peppol_town_and_postcode", peppol_of(town_document())},
+      {"peppol_town_streets_1_1_no_postcode", peppol_of(given_towns(plain_document(), 1, 1, ""))},
+      {"peppol_hostile_town", peppol_of(hostile(town_document(), 200))},
       {"peppol_lines_500", peppol_of(many_lines(500))},
   };
 }
